The signal measurements in this test helper repeat themselves. The cosine of a fraction of a turn is written out once for a tone's step and again for the Hann taper. The cosines of the two tones are computed twice to order them. OutOfChannelShare counts in int and converts its index to size_t wherever it reads or writes a vector. This noise hides the arithmetic that a reader has to check. Please simplify these places so that the formulas are easy to compare with their comments. The functions must keep their signatures and the values they return.

These functions are the yardstick for the generated audio, so their arithmetic has to be easy to verify by eye. At present it is correct but cluttered. StepCosine computes std::cos(2.0 * std::numbers::pi * hz / kSampleRate), and the Hann taper in OutOfChannelShare spells out the same shape again with i over kLength. LargestStray calls StepCosine four times to obtain two numbers. OutOfChannelShare declares kLength and kBins as int and loops with int, so each access to the samples or power vectors needs a static_cast<size_t>.

For the cosine I want one small helper, TurnCosine, which takes a part and a whole and returns cos(2π·part/whole). StepCosine stays as the named per-sample term and calls it with hz and kSampleRate, while the taper calls it with the sample index and kLength. I pass numerator and denominator separately instead of one ready-made fraction. That keeps the present order, in which 2π is multiplied by the part first and divided by the whole afterwards. Dividing first could round differently in the last digit, and a tidy-up has no reason to move any measured value.

In LargestStray, std::min and std::max each receive both tone cosines, hence the four calls. std::minmax with a braced list returns the smaller and larger value as a pair held by value, so a structured binding can name them lowest and highest directly. The two-argument reference form of std::minmax would be a trap here, because it would return references to temporaries that are already gone. For tones of 1000 Hz and 2000 Hz at 8000 samples per second, the cosines are about 0.707 and about 0. Both the present lines and the new one give a lowest of about 0 and a highest of about 0.707, whichever of the two is mark.

The conversions in OutOfChannelShare disappear at their source if the lengths and counters are size_t from the start. The vectors are indexed that way, the outer loop already counts start in size_t, and the FFTW allocators take a size_t as well. The exception is fftw_plan_dft_r2c_1d, which wants an int length, so one explicit conversion of the constant 4096 belongs there. The taper also converts its index to double explicitly, since a size_t does not in general fit a double exactly, although every index below 4096 does.

The counters only run upwards from 0 and nothing subtracts from them, so unsigned arithmetic brings no wrap-around. The frame condition start + kLength <= samples.size() is already evaluated in size_t today, because the int constant is converted. With 4095 samples the comparison is 4096 <= 4095, no frame is made, and the total stays zero, so the share is 0 before and after. With 4096 samples there is exactly one frame.

The squared magnitude of a bin indexes spectrum four times in one expression. I move it into BinPower, which takes one fftw_complex by reference, so the accumulation becomes a single short line. A bin holding 3 and 4 contributes 25 either way. At the taper's midpoint, i = 2048, the cosine is -1 and the weight is 1.0 under both spellings.

I considered splitting the whole transform out into a function that returns the power vector. It would mostly relocate lines, and the bin count and length would then have to be shared between two functions. Adding each bin straight into total and outside would drop the vector, but it would change the order of the floating-point additions and so possibly the share. I leave the structure alone for both reasons.

The snap-in test compares LargestStray against a continuity limit and computes OutOfChannelShare for both fldigi's audio and our own, so those checks exercise the affected paths. They should pass with their limits untouched. No new test seems necessary, as no behaviour is added. If one were wanted, it should pin that swapping mark and space leaves LargestStray unchanged, and that audio shorter than one frame yields a share of 0.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Returns cos(2π·part/whole), the cosine after `part` steps of a turn that takes `whole` steps.
+double TurnCosine(double part, double whole)
+{
+    return std::cos(2.0 * std::numbers::pi * part / whole);
+}
+
 // Returns cos(2π·hz/kSampleRate), the per-sample rotation term that both recurrences below use.
-double StepCosine(double hz) { return std::cos(2.0 * std::numbers::pi * hz / kSampleRate); }
+double StepCosine(double hz) { return TurnCosine(hz, kSampleRate); }
+
+// Returns the squared magnitude of one transform bin, unnormalised.
+double BinPower(const fftw_complex& value)
+{
+    return value[0] * value[0] + value[1] * value[1];
+}
 
 }  // namespace
 
@@ -49,8 +61,7 @@
 {
     // A glide passes every frequency between the tones: the sine through the
     // neighbours may have any of them.
-    const double lowest = std::min(StepCosine(tones.markHz), StepCosine(tones.spaceHz));
-    const double highest = std::max(StepCosine(tones.markHz), StepCosine(tones.spaceHz));
+    const auto [lowest, highest] = std::minmax({StepCosine(tones.markHz), StepCosine(tones.spaceHz)});
     double largest = 0.0;
     // The first and last samples have no two neighbours, so fewer than three samples give 0.
     for (size_t i = 1; i + 1 < samples.size(); ++i) {
@@ -68,37 +79,36 @@
 
 double OutOfChannelShare(const std::vector<int16_t>& samples, double centreHz, double halfWidthHz)
 {
-    constexpr int kLength = 4096;
-    constexpr int kBins = kLength / 2 + 1;
+    constexpr size_t kLength = 4096;
+    constexpr size_t kBins = kLength / 2 + 1;
     double* frame = fftw_alloc_real(kLength);
     fftw_complex* spectrum = fftw_alloc_complex(kBins);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(kLength, frame, spectrum, FFTW_ESTIMATE);
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kLength), frame, spectrum, FFTW_ESTIMATE);
     std::vector<double> power(kBins, 0.0);
     // Frames of 4096 samples advance by 2048. Audio shorter than 4096 samples makes no frame, and
     // the share is then 0.
     for (size_t start = 0; start + kLength <= samples.size(); start += kLength / 2) {
-        for (int i = 0; i < kLength; ++i) {
+        for (size_t i = 0; i < kLength; ++i) {
             // The Hann taper stops the frame's cut edges from smearing power into far bins.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kLength);
-            frame[i] = hann * samples[start + static_cast<size_t>(i)];
+            const double hann = 0.5 - 0.5 * TurnCosine(static_cast<double>(i), kLength);
+            frame[i] = hann * samples[start + i];
         }
         fftw_execute(plan);
-        for (int bin = 0; bin < kBins; ++bin)
-            power[static_cast<size_t>(bin)] +=
-                spectrum[bin][0] * spectrum[bin][0] + spectrum[bin][1] * spectrum[bin][1];
+        for (size_t bin = 0; bin < kBins; ++bin)
+            power[bin] += BinPower(spectrum[bin]);
     }
     fftw_destroy_plan(plan);
     fftw_free(spectrum);
     fftw_free(frame);
     double total = 0.0;
     double outside = 0.0;
-    for (int bin = 0; bin < kBins; ++bin) {
+    for (size_t bin = 0; bin < kBins; ++bin) {
         // Bins are kSampleRate/4096 apart; at 8000 samples per second that is about 1.95 Hz per
         // bin.
         const double hz = static_cast<double>(bin) * kSampleRate / kLength;
-        total += power[static_cast<size_t>(bin)];
+        total += power[bin];
         if (std::abs(hz - centreHz) > halfWidthHz)
-            outside += power[static_cast<size_t>(bin)];
+            outside += power[bin];
     }
     // A zero total, from silence or too little audio, gives 0 instead of a division by zero.
     return total > 0.0 ? outside / total : 0.0;
